The repair input tests are harder to read than they need to be. In the awkward-mesh test, two of the meshes are assembled step by step ahead of the case table, and a third is built inside a table entry. The list of repair passes is set up again for every mesh, although it does not differ between them. The case tables should read as plain lists of named meshes and named passes, with each special mesh described in one place. The meshes, passes, values, order, checks and trace names must stay as they are.

The awkward-mesh test is a table of meshes run against a list of passes, but both halves are hard to see. Before the table starts, nine lines build `fin` and `withSliver` by pushing extra positions and faces into a grid and a cube. The half-reversed torus is built by a lambda that is called on the spot, in the middle of the initialiser of `cases`. Someone who wants to know which meshes are covered has to read through construction code in two different styles.

The pass list has a related problem. It is an array of `std::pair<const char *, std::function<void()>>` declared inside the mesh loop, and it has to be there because every lambda captures the local `o` by reference. The array is therefore built again for each mesh, although its nine entries are the same every time. The placement suggests that the passes depend on the mesh, and they do not.

The captures are the cause. If a pass receives the object as a parameter, nothing needs to be captured, the list can stand beside the mesh table, and a plain function pointer is enough to hold each entry. `std::function` is useful when a callable carries state, and no pass here has any state of its own. The one apparent exception is `needle`, which is a constant declared outside the loop only so that its address can be taken.

The first test already has the better shape: its `pass` member takes `StlObject &` and a `double`. It still stores the callable in a `std::function`, so I change that member to `void (*)(StlObject &, double)`, which makes both tables follow one convention. This relies on the lambdas of that table capturing nothing. Its comment speaks of the value arriving as the lambda's own parameter, so that is probably the case, and the compiler settles it, because a capturing lambda does not convert to a function pointer.

For the meshes I use three small functions in the anonymous namespace, next to `openSeam`: `squareWithFin`, `cubeWithSliver` and `halfReversedTorus`. Each carries the comment that explains what is awkward about its mesh. The table entries then become one line each, in the same form as the neighbouring `MeshShapes::nestedCubes()`. They could also be constants like `openSeam`, but that one is shared, whereas these three are each used once, so there is no reason to build them during static initialisation.

I considered turning both tests into parameterised googletest suites. That would give every mesh its own test name, but it would also rename the existing tests and need name generators and parameter printing. It would also tend to blur what the second test is about, namely that the passes run one after another on the same object. Keeping the loops and clearing up the tables solves the readability problem without touching how the tests are selected or reported.

The fin is a good example to check by value. Today `MeshShapes::grid(1)` gives four positions, the pushed point (0.5, 0.5, 1) takes index 4, and the face {0, 3, 4} becomes the third triangle on the diagonal from 0 to 3. `squareWithFin()` starts from the same grid and pushes the same point and the same face, so the table receives an identical `MeshShape`. The same holds for the sliver: the point (0.5, 0.0001, 0.0001) still gets index 8, and the face is still {0, 1, 8}.

For the torus, `MeshShapes::torus(12, 8)` has 2 · 12 · 8 = 192 triangles, so the loop bound `t.faces.size() / 2` is 96. Faces 0 to 95 have their second and third corners swapped, and faces 96 to 191 stay as they are. The loop moves into `halfReversedTorus` with the same bound and the same swap, so the reversed half is exactly the one used today.

The needle pass needs some care. `collapseNeedleTriangles` takes a pointer, and a lambda without captures cannot take the address of a local constant of the enclosing function. I therefore declare `needle` inside that lambda, with the same value of 0.001. It lives until the call returns, which is long enough as long as the pass does not keep the pointer. The first test's comment describes pointers that are valid only for the duration of a call, so this is probably the existing contract.

Passing the object as `StlObject &` instead of calling through the smart pointer `o` should not change which functions run. `imported` returns a `DiagnosedObject`, which derives publicly from `StlObject` and only exposes some of its data members, so the same member functions are called. The arguments stay the same too: -1 for the near-bad-edge and stitch passes, `false` for the shells, null pointers where they are passed now, 0.01 for the sharp distance and 1e-6 for the small-triangle area.

The includes follow from this. Nothing in the two tables needs `std::function` any more, so `<functional>` can go. The tests use `std::string` for a trace text and `std::swap` for the torus, and until now they got both through other headers. I name `<string>` and `<utility>` directly, so that dropping one header does not leave the file dependent on what another one happens to pull in.

What must hold afterwards is what holds now. Each mesh gets one fresh object, the nine passes run over it in the order from "near bad edges" to "contours", and the consistency check follows every pass. The `SCOPED_TRACE` lines keep the mesh name and the pass name, so a failure is reported with the same two labels. No new case is needed, since the existing checks already cover the same meshes and passes; the point to verify is that the tables still hold nine meshes and nine passes.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace RepairFixtures;
 
@@ -21,6 +22,33 @@
 // bad value and fell back on its default would show as a change.
 const MeshShape openSeam = MeshShapes::seamedSphere(10, 16, 24, 3, 12, 0.002);
 
+// A unit square with a third triangle standing on its diagonal from 0 to 3.
+MeshShape squareWithFin()
+{
+    MeshShape shape = MeshShapes::grid(1);
+    shape.positions.push_back({0.5, 0.5, 1}); // index 4, after the grid's four
+    shape.faces.push_back({0, 3, 4});
+    return shape;
+}
+
+// A unit cube with an extra triangle on its edge along the x axis, only about 0.00014 high.
+MeshShape cubeWithSliver()
+{
+    MeshShape shape = MeshShapes::cube(1);
+    shape.positions.push_back({0.5, 0.0001, 0.0001}); // index 8, after the cube's eight
+    shape.faces.push_back({0, 1, 8});
+    return shape;
+}
+
+// Along the line between the halves, neighbours run their shared edge in the same direction.
+MeshShape halfReversedTorus()
+{
+    MeshShape t = MeshShapes::torus(12, 8);
+    for (std::size_t f = 0; f < t.faces.size() / 2; ++f)
+        std::swap(t.faces[f][1], t.faces[f][2]);
+    return t;
+}
+
 } // namespace
 
 TEST(RepairInput, ANonFiniteValueIsRefusedWithALogLineAndChangesNothing)
@@ -29,7 +57,7 @@
     {
         const char *name;
         // Each would change the open sphere with a large enough value.
-        std::function<void(StlObject &, double)> pass;
+        void (*pass)(StlObject &, double);
     };
     // Only the value under test is bad: the sharp angle comes with a usable distance, and the
     // sharp distance with -1, which selects the default angle. Passes that take a pointer get the
@@ -68,52 +96,43 @@
         const char *name;
         MeshShape shape;
     };
-    MeshShape fin = MeshShapes::grid(1);
-    // The new position gets index 4 after the grid's four, and the diagonal from 0 to 3 then joins
-    // three triangles.
-    fin.positions.push_back({0.5, 0.5, 1});
-    fin.faces.push_back({0, 3, 4}); // a third triangle on the diagonal
-    MeshShape withSliver = MeshShapes::cube(1);
-    // Index 8, after the cube's eight corners; it stands only about 0.00014 off the x axis.
-    withSliver.positions.push_back({0.5, 0.0001, 0.0001});
-    withSliver.faces.push_back({0, 1, 8});
     const Case cases[] = {
         {"empty", MeshShape{}},
         {"a T-junction", tJunctionSquares()},
         {"one triangle", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}},
         {"open grid", MeshShapes::grid(4)},
-        {"non-manifold fin", fin},
+        {"non-manifold fin", squareWithFin()},
         {"nested cubes", MeshShapes::nestedCubes()},
-        {"a cube with a sliver on an edge", withSliver},
+        {"a cube with a sliver on an edge", cubeWithSliver()},
         {"an open seam", openSeam},
-        {"a torus with a reversed half", [] {
-             MeshShape t = MeshShapes::torus(12, 8);
-             // Along the line between the halves, neighbours now run their shared edge in the same
-             // direction.
-             for (std::size_t f = 0; f < t.faces.size() / 2; ++f)
-                 std::swap(t.faces[f][1], t.faces[f][2]);
-             return t;
-         }()},
+        {"a torus with a reversed half", halfReversedTorus()},
     };
-    const double needle = 0.001;
+    struct Pass
+    {
+        const char *name;
+        void (*run)(StlObject &);
+    };
+    // The orders of the repair command, every pass checked on its own.
+    const Pass passes[] = {
+        {"near bad edges", [](StlObject &o) { o.checkNearBadEdges(-1); }},
+        {"stitch", [](StlObject &o) { o.stitchBadEdges(-1, nullptr); }},
+        {"shells", [](StlObject &o) { o.buildShells(false); }},
+        {"noise", [](StlObject &o) { o.removeNoiseShells(nullptr); }},
+        {"normals", [](StlObject &o) { o.fixNormals(nullptr, nullptr); }},
+        {"needles", [](StlObject &o) {
+             const double needle = 0.001;
+             o.collapseNeedleTriangles(&needle);
+         }},
+        {"sharp", [](StlObject &o) { o.removeSharpTriangles(-1, 0.01, nullptr); }},
+        {"small", [](StlObject &o) { o.collapseSmallTriangles(1e-6); }},
+        {"contours", [](StlObject &o) { o.checkBadContours(); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto o = imported(c.shape);
-        // The orders of the repair command, every pass checked on its own.
-        const std::pair<const char *, std::function<void()>> passes[] = {
-            {"near bad edges", [&] { o->checkNearBadEdges(-1); }},
-            {"stitch", [&] { o->stitchBadEdges(-1, nullptr); }},
-            {"shells", [&] { o->buildShells(false); }},
-            {"noise", [&] { o->removeNoiseShells(nullptr); }},
-            {"normals", [&] { o->fixNormals(nullptr, nullptr); }},
-            {"needles", [&] { o->collapseNeedleTriangles(&needle); }},
-            {"sharp", [&] { o->removeSharpTriangles(-1, 0.01, nullptr); }},
-            {"small", [&] { o->collapseSmallTriangles(1e-6); }},
-            {"contours", [&] { o->checkBadContours(); }},
-        };
-        for (const auto &[name, run] : passes) {
-            SCOPED_TRACE(name);
-            run();
+        for (const Pass &pass : passes) {
+            SCOPED_TRACE(pass.name);
+            pass.run(*o);
             EXPECT_EQ(checkMeshConsistency(*o), "");
         }
     }
